The note benchmark measures soft steal, hard steal and overlap at one size only, the full 128 + 32 voices. There the scan of all the voices probably dominates, so a slowdown in the fixed cost of a note is easily missed. The mono allocation modes have no measurement at all.

Please also measure the three stealing modes on smaller structures, with each note still stealing as it does at full size. Measure legato and retriggered mono notes that fall back to a held key as well. The full-size results must keep their benchmark names and stay comparable.

BusyVoices always sets kMaxPolyphony and kMaxReserveVoices, so BM_NoteOnOffAllVoicesBusy can only describe a structure of 160 voices. The three registered arguments change the allocation mode and nothing else. At that size the walk over the voices is probably most of each note's time. A change that makes the fixed part of NoteOn or NoteOff slower would then move the result only a little, although it matters to the small structures that patches more commonly use.

Passing a smaller polyphony to the constructor is not enough, because the loop contains numbers that fit only 128 voices. It releases key (key + 64) % 128, which is the key struck 64 notes earlier. With a polyphony of 128 that note still sounds. With 16 it was stolen long before, so NoteOff would find no voice of that key and the benchmark would time a miss. The release distance therefore has to be half the polyphony.

The settle interval has the same problem. Stolen voices end every 16 notes, which is half of the 32 reserve voices. With a reserve of 4, the free voices would be gone after a few notes, and NoteOn would leave the remaining notes pending instead of stealing for them. VoiceList documents exactly that: a null result means that no voice is free and the note waits. The figure would look good for the wrong reason.

So I derive everything from the polyphony. The reserve is a quarter of it, and the voices are settled every eighth of it in notes. Settling walks all the voices, and this work is inside the timed loop. With a total of 5/4 of the polyphony and one pass per polyphony / 8 notes, it comes to ten voices per note at every size. A fixed small reserve such as the default 3 would force a settle on nearly every note, and its cost would weigh differently at each size. PauseTiming around the settle is the other option, but its own overhead is large next to a single note.

Two sizes show what this gives. For a polyphony of 128, the reserve is 32, the settle interval is 16 notes, and the released key is key + 64 modulo 128, which are the present values. For a polyphony of 16, there are 20 voices, the loop settles every 2 notes, and the released key is key + 120 modulo 128, that is, the one struck 8 notes before. At key 20 the present expression would release key 84, which has not been struck by then; the new one releases key 12, which the opening notes struck and which should still be held.

The start of the loop also needs care. The opening notes strike as many keys as there are voices, and at a small size the last few of them already steal and use up the reserve. If the loop began straight after that, its first notes could find no free voice. I settle once before the loop, and I start at the key that follows the last opening note instead of key 0. For 16 that is key 20, and for 128 it is 160 % 128 = 32. In both cases the start is a multiple of the settle interval, so the first interval is a full one.

This does touch the full-size benchmark: its first iterations begin at key 32 with the reserve free. The repeating pattern of notes, releases and settles is the same as today, so over the many iterations of a run the results should remain comparable. The names matter more for comparison with saved results, so BM_NoteOnOffAllVoicesBusy keeps its single mode argument. The smaller sizes get a benchmark of their own, with mode and polyphony as arguments, and both call one shared function. Adding a second argument to the existing benchmark would rename every result.

The mono modes do not fit this loop. A mono note plays voice 0, so the opening notes would not make every voice busy, and releasing a key struck 64 notes earlier would mostly release a key that is not sounding. The interesting part of mono is the hand-over when the sounding key goes up while another is still down. The mono benchmark therefore strikes a key, strikes a second one 12 above it, releases the second so that the voice returns to the first, and then releases the first.

I use last-note priority there, since it is the one in kDefaultAllocationMode. Combined with kMonoLegato the mode value is 768 + 4 = 772. Low priority would need another key order to avoid losing the priority check, and I leave both low and high priority out. Striking the held key again in each iteration matters too: the note history holds only 16 entries, so a key struck once at the start could drop out of it and the hand-over might stop happening. The highest key is 63 + 12 = 75, well inside the valid range.

Events still have to be cleared in the mono loop, or the pool would fill up. Eight iterations contain 16 notes on and 16 off, the same number that the full-size loop allows between settles, so that interval is known to be reasonable.

No unit test applies to a benchmark, but a few things are worth checking once by hand. NoteOn should return a voice in every iteration at polyphony 16 and 64 in the three modes, and the released key should have a sounding voice. For mono, voice 0 should hold the lower key after the upper one is released. The time per note should also grow with the polyphony; if it does not, the loop is probably not stealing as intended.

@@ -1,5 +1,6 @@
-// Note handling with every voice of the largest structure (128 + 32 voices) busy, so that every
-// note scans all voices and steals; and a smoothed output rendering a cubic ramp.
+// Note handling with every voice busy, so that every note scans all voices and steals, in the
+// largest structure (128 + 32 voices) and in smaller ones; mono notes that hand the voice back to
+// a held key; and a smoothed output rendering a cubic ramp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,15 +24,17 @@
   NoteSource() { SetFlags(kClonedNoteSource); }
 };
 
-// A structure that only clones its note source into every voice.
+// A structure that only clones its note source into every voice. Its reserve is a quarter of the
+// polyphony, as in the largest structure.
 class BusyVoices : public test::BareVoiceList {
  public:
-  explicit BusyVoices(QnAudioMaster& engine) {
+  BusyVoices(QnAudioMaster& engine, std::int32_t polyphony) {
+    static_assert(kMaxReserveVoices == kMaxPolyphony / 4);
     auto source = std::make_unique<NoteSource>();
     source->SetAudioMaster(&engine);
     AddModuleToLastVoice(std::move(source));
-    SetPolyphony(kMaxPolyphony);
-    SetReserveVoices(kMaxReserveVoices);
+    SetPolyphony(polyphony);
+    SetReserveVoices(polyphony / 4);
     CreateVoices();
     for (const auto& v : Voices()) v->audioMaster = &engine;
   }
@@ -52,26 +55,70 @@
   }
 };
 
-// One note on and one note off, every voice sounding; stolen voices end every 16 notes.
-void BM_NoteOnOffAllVoicesBusy(benchmark::State& state) {
-  const auto mode = static_cast<std::int32_t>(state.range(0));
+// One note on and one note off, every voice sounding; `polyphony` is a power of two from 8 to 128.
+// The key let go was struck half the polyphony of notes earlier, so that its voice still sounds.
+// Stolen voices end whenever half the reserve is used: no note has to wait for a voice, and Settle
+// visits ten voices a note whatever the polyphony.
+void RunNotesAllVoicesBusy(benchmark::State& state, std::int32_t mode, std::int32_t polyphony) {
+  const std::int32_t notesPerSettle = polyphony / 8;
+  const std::int32_t toReleasedKey = 128 - polyphony / 2;
   test::FakeShell shell;
   QnAudioMaster engine(44100.0f, &shell);
-  BusyVoices voices(engine);
+  BusyVoices voices(engine, polyphony);
   std::int64_t time = 0;
   for (std::int32_t k = 0; k < voices.GetVoiceCount(); ++k)
     voices.NoteOn(time++, k % 128, 100, mode, -1);
+  // The loop goes on with the next key and the whole reserve free.
+  voices.Settle(time);
+  std::int32_t key = voices.GetVoiceCount() % 128;
+  for (auto _ : state) {
+    voices.NoteOn(time, key, 90, mode, -1);
+    voices.NoteOff(time + 1, (key + toReleasedKey) % 128, 0.0f, mode);
+    time += 2;
+    key = (key + 1) % 128;
+    if (key % notesPerSettle == 0) voices.Settle(time);
+  }
+  voices.Settle(time);
+}
+
+// The largest structure; the argument is the allocation mode.
+void BM_NoteOnOffAllVoicesBusy(benchmark::State& state) {
+  RunNotesAllVoicesBusy(state, static_cast<std::int32_t>(state.range(0)),
+                        VoiceList::kMaxPolyphony);
+}
+BENCHMARK(BM_NoteOnOffAllVoicesBusy)->Arg(kSoftSteal)->Arg(kHardSteal)->Arg(kOverlap);
+
+// Smaller structures, where the fixed cost of a note shows; allocation mode, then polyphony.
+void BM_NoteOnOffSmallerStructure(benchmark::State& state) {
+  RunNotesAllVoicesBusy(state, static_cast<std::int32_t>(state.range(0)),
+                        static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_NoteOnOffSmallerStructure)
+    ->Args({kSoftSteal, 16})->Args({kSoftSteal, 64})
+    ->Args({kHardSteal, 16})->Args({kHardSteal, 64})
+    ->Args({kOverlap, 16})->Args({kOverlap, 64});
+
+// Mono with last-note priority: a second key is struck over a held one and let go, so that the
+// voice goes back to the held key, which is then let go too. Two notes on and two off each time.
+void BM_MonoHandOver(benchmark::State& state) {
+  const std::int32_t mode = kDefaultAllocationMode | static_cast<std::int32_t>(state.range(0));
+  test::FakeShell shell;
+  QnAudioMaster engine(44100.0f, &shell);
+  BusyVoices voices(engine, 16);  // mono notes play voice 0, so a small structure will do
+  std::int64_t time = 0;
   std::int32_t key = 0;
   for (auto _ : state) {
     voices.NoteOn(time, key, 90, mode, -1);
-    voices.NoteOff(time + 1, (key + 64) % 128, 0.0f, mode);
-    time += 2;
-    key = (key + 1) % 128;
-    if (key % 16 == 0) voices.Settle(time);
+    voices.NoteOn(time + 1, key + 12, 90, mode, -1);
+    voices.NoteOff(time + 2, key + 12, 0.0f, mode);
+    voices.NoteOff(time + 3, key, 0.0f, mode);
+    time += 4;
+    key = (key + 1) % 64;
+    if (key % 8 == 0) voices.Settle(time);
   }
   voices.Settle(time);
 }
-BENCHMARK(BM_NoteOnOffAllVoicesBusy)->Arg(kSoftSteal)->Arg(kHardSteal)->Arg(kOverlap);
+BENCHMARK(BM_MonoHandOver)->Arg(kMonoLegato)->Arg(kMonoRetrigger);
 
 class Owner : public ug_base {};
 
